The replay program saves an input that ends the process, but the saved file is often far larger than the failure needs, and today it has to be cut down by hand. Add a `--minimize TRIES` option that shrinks each given input that fails and tries at most TRIES shorter versions of it. Write the shortest version that still ends the same way to `min-<harness>-<n>` in the working folder, and say so on standard output. Inputs that do not fail are reported as such. A version that hangs must not stall the run. Combining it with a non-zero `--mutations` is a usage error.

The program's job ends at the moment of failure. As the header comment says, an input that ends the process is first written to a crash- file named after the harness and a number. That preserves the evidence, but it does nothing to make it readable. Mutated inputs may be up to `max_len` bytes, which defaults to 1 MiB, and the few bytes that matter can be anywhere in them.

The obstacle is that the harness runs in the same process as the driver. `main` registers `save_current` as the sanitizer death callback and `on_abort` for SIGABRT, and both serve a process that is about to die. Shrinking needs the opposite: the driver has to survive a failing input and then try the next candidate. So each candidate has to run in a child process, and `fork` with `waitpid` is the direct way to get that on a program that already uses `unistd.h`.

One alternative is to catch the abort in the handler and jump back into the loop. That would leave the heap, any held locks and the sanitizer's own state in whatever condition the failure left them, so later results would mean little. Another is a shell script that runs the binary once per candidate. It would pay for start-up and for the harness's initializer every time, while a fork after the initializer pays for it once.

The child calls the existing `run`, so a candidate should reach the harness exactly as it does in a normal replay. If the harness returns, the child leaves with `_exit(0)`, which skips exit handlers that belong to the parent, such as any that clean up shared scratch files. Standard output and standard error of the child go to /dev/null, because hundreds of sanitizer reports for intermediate candidates would bury the result. Replaying the small file afterwards gives one clean report.

I fold the wait status into one number: 0 for a harness that returned, the exit status for a child that exited, and 128 plus the signal number for a child killed by a signal. Comparing the raw status would be fragile, because it can also carry a core dump flag that has nothing to do with the input. With aborting sanitizers, a failure is SIGABRT, which is 134 on Linux.

A shorter input counts as a success only if it has the same number as the full input. That stops an abort from drifting into a segmentation fault or a plain exit halfway through. It cannot tell two different aborts apart, since both give 134. Telling them apart would mean parsing sanitizer reports, which I do not want in this driver, so the person reading the small input should still check that its report matches.

Cutting pieces out of a structured input can also produce one that loops for a very long time. Each child therefore gets ten seconds through `alarm`, after which SIGALRM ends it with outcome 142. When the original failure is an abort, 142 does not match 134 and the candidate is dropped. When the full input itself hangs, 142 becomes the wanted outcome and the hang is shrunk like any other failure, only slowly.

The search deletes ranges. It starts with a range as long as the input, which tries the empty input first, and then halves the length down to one byte. A deletion that keeps the outcome stays and the same position is tried again; otherwise the position moves on by the range length. Passes repeat until one removes nothing, so if the tries last and the harness is deterministic, no single remaining byte can be removed. TRIES bounds the cost for each failing input, and the first run of the full input does not count towards it.

Take a harness called parse that aborts on any input containing an opening brace, and the five-byte file `[1,{]`. Under the present lines, a replay aborts and leaves all five bytes in crash-parse-0, while passing `--minimize` only prints the usage text and gives status 2. Under the new lines, `--minimize 100` tries the empty input, which survives, then cuts two bytes to get `,{]`, fails to keep `]`, gets `,{`, and then `{` with single-byte cuts. Two more attempts at the empty input fail to reproduce, so after seven tries min-parse-0 holds the one byte `{`.

With `--minimize 3` on the same file, the tries run out after the empty input, `,{]` and `]`. The result is then `,{]`, which is three bytes and still fails. This shows that stopping early is safe: the current string is always one whose outcome has been seen to match.

In this mode the parent must not install `save_current` or `on_abort`. A forked child inherits both, so every failing candidate would otherwise write a crash- file, quite possibly over the very file that the user is shrinking. Leaving them out when `tries` is above zero is simpler than undoing them in each child, and a normal replay still installs both exactly as before.

Mutating and shrinking in one run makes no sense, because shrinking works only on the files given. I reject a non-zero `--mutations` together with a non-zero `--minimize` through `usage`, and the usage text shows the two forms separately. A value of 0 leaves shrinking off, in the same way that 0 mutations means none. `--seed` and `--max-len` are still accepted beside it, but they have no effect there, since nothing is generated.

The parent now outlives the failures, so it can remove the scratch folder at the end even when every input fails. Children share the TMPDIR that is set before the initializer, and a killed child may leave files behind for the next one. Harnesses probably use fresh names or overwrite their files, but that still has to be checked. The same goes for any harness whose initializer starts threads, because only the forking thread exists in the child. If the result file cannot be written, the run reports it and returns 1 after the remaining inputs have been handled.

A test should use a tiny harness that aborts on one particular byte and check that the min- file holds just that byte, that no crash- file appears and that the status is 0. A second input without the byte should be reported as not failing and leave no min- file. A harness that loops forever on the empty input pins down the time limit, and a small TRIES value should still give a file that reproduces the abort. Finally, `--minimize 10 --mutations 10` should return 2, while a plain replay of the failing file should still write its crash- file.

@@ -2,6 +2,8 @@
 // inputs mutated from them by a seeded generator, so that a run is the same on every machine.
 // An input that ends the process is written to crash-<harness>-<n> in the working folder first
 // (sanitizers must abort: abort_on_error=1).
+// With --minimize it mutates nothing: each given input that fails is shrunk instead, and the
+// shortest form found that still ends the same way is written to min-<harness>-<n>.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The initializer and the sanitizer hook are weak, so a harness without an initializer, or a build
@@ -168,8 +171,90 @@
   return corpus;
 }
 
+// Seconds a child gets for one input before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs the input in a child process, so that this process outlives a failing input. Gives 0 when
+// the harness returned, the exit status when the child exited by itself, and 128 plus the signal
+// number when a signal ended it.
+int outcome_of(const std::string& input, std::uint64_t index) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The reports of the many tries are dropped; replaying the shrunk file shows its report.
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    ::alarm(kChildSeconds);
+    run(input, index);
+    // Skips the exit handlers, which belong to the parent.
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    std::perror("replay: child process");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Deletes ever smaller ranges for as long as the outcome stays the wanted one. Ends when a whole
+// pass removes nothing or the tries are used up; the string returned always has that outcome.
+std::string shrink(std::string input, std::uint64_t index, int wanted, std::uint64_t tries) {
+  bool removed = false;
+  do {
+    removed = false;
+    // The first range is the whole input, so the empty input is tried before any other.
+    for (std::size_t length = input.size(); length > 0; length /= 2) {
+      std::size_t at = 0;
+      while (at < input.size()) {
+        if (tries == 0) return input;
+        --tries;
+        std::string shorter = input;
+        shorter.erase(at, length);
+        if (outcome_of(shorter, index) == wanted) {
+          input.swap(shorter);
+          removed = true;
+        } else {
+          at += length;
+        }
+      }
+    }
+  } while (removed);
+  return input;
+}
+
+// Shrinks each input that fails, with the given number of tries for each. Gives false when a
+// result could not be written.
+bool minimize(const std::vector<std::string>& corpus, std::uint64_t tries) {
+  bool written = true;
+  for (std::size_t index = 0; index < corpus.size(); ++index) {
+    const int wanted = outcome_of(corpus[index], index);
+    if (wanted == 0) {
+      std::printf("%s: input %zu does not fail\n", current.name.c_str(), index);
+      continue;
+    }
+    const std::string shortest = shrink(corpus[index], index, wanted, tries);
+    const std::string file = "min-" + current.name + "-" + std::to_string(index);
+    std::ofstream out(file, std::ios::binary);
+    out << shortest;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "replay: cannot write %s\n", file.c_str());
+      written = false;
+      continue;
+    }
+    std::printf("%s: input %zu shrunk from %zu to %zu bytes in %s (outcome %d)\n", current.name.c_str(), index,
+                corpus[index].size(), shortest.size(), file.c_str(), wanted);
+  }
+  return written;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: replay [--mutations N] [--seed S] [--max-len BYTES] CORPUS_DIR|FILE...\n");
+  std::fprintf(stderr,
+               "usage: replay [--mutations N] [--seed S] [--max-len BYTES] CORPUS_DIR|FILE...\n"
+               "       replay --minimize TRIES CORPUS_DIR|FILE...\n");
   return 2;
 }
 
@@ -177,6 +262,8 @@
 
 int main(int argc, char** argv) {
   std::uint64_t mutations = 0;
+  // Shorter versions to try for each failing input; 0 replays instead of shrinking.
+  std::uint64_t tries = 0;
   std::uint64_t seed = 1;
   std::size_t max_len = std::size_t{1} << 20;
   std::vector<std::string> inputs;
@@ -184,11 +271,12 @@
     std::string_view arg = argv[i];
     // Consumes the next argument as the flag's value by advancing i; null when the flag is last.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--mutations" || arg == "--seed" || arg == "--max-len") {
+    if (arg == "--mutations" || arg == "--seed" || arg == "--max-len" || arg == "--minimize") {
       const char* v = value();
       if (v == nullptr) return usage();
       auto n = std::strtoull(v, nullptr, 10);
       if (arg == "--mutations") mutations = n;
+      else if (arg == "--minimize") tries = n;
       else if (arg == "--seed") seed = n;
       else max_len = n;
     } else if (arg.starts_with("--")) {
@@ -199,12 +287,17 @@
     }
   }
   if (inputs.empty()) return usage();
+  // Shrinking works on the given inputs alone, so there is nothing to mutate.
+  if (tries > 0 && mutations > 0) return usage();
 
   current.name = fs::path(argv[0]).filename().string();
   // Sanitizer reports call save_current before exiting; the SIGABRT handler covers aborts the
-  // sanitizer does not report.
-  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current);
-  std::signal(SIGABRT, on_abort);
+  // sanitizer does not report. Neither is set for shrinking: the children would inherit them and
+  // write a crash file for every failing try.
+  if (tries == 0) {
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current);
+    std::signal(SIGABRT, on_abort);
+  }
 
   // Harnesses keep scratch files under TMPDIR: a folder of this run's own, removed at the end.
   std::string scratch = (fs::temp_directory_path() / "veltrin-replay-XXXXXX").string();
@@ -226,6 +319,14 @@
   }
   // An empty corpus gets one empty input, so mutations always have a base to start from.
   if (corpus.empty()) corpus.emplace_back();
+
+  if (tries > 0) {
+    const bool written = minimize(corpus, tries);
+    std::error_code ignored;
+    // Also clears what the failing children left behind.
+    fs::remove_all(scratch, ignored);
+    return written ? 0 : 1;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t index = 0;
